The narrow record functions refuse a disk-group name of 32 or more characters, or one that cannot be widened, with FARLO_INVALID_ARGUMENT even when the caller also gives the group's GUID string. The GUID string identifies the group in that case, so the call fails over an argument that is not needed, while the wide forms have no such limit. GetDgPropertiesA, GetDgVolPropertiesA, GetDgVolumePropertiesA, GetDgDiskPropertiesA and GetDgVolumeStateA should go through to their wide forms when a non-empty GUID string is given. Such a name without a GUID string, and an overlong device name, must still be refused.

The five narrow entries that take a group's name and GUID string all build a WidenedGroupName from name and then ask accepted whether it fits. If it does not, they return FARLO_INVALID_ARGUMENT and the W form is never called. None of them looks at guid before that decision. The buffer holds 32 characters including the terminator, so 31 is the longest name that passes.

This conflicts with how the interface identifies a group. farlo.h says that either of name and guid may be NULL or empty, and that the GUID string is used when both are given. A caller that passes both therefore gets an error about a string that would not have chosen the group anyway. The W forms take the name as it is, without this buffer, so the same pair of arguments gets different treatment depending on which form is called.

Take GetDgPropertiesA with a name of 40 characters and a valid GUID string. Today wide_name does not fit, accepted logs the refusal, and the caller gets 0x80070057. With the new check the name is replaced by NULL before it is widened, accepted returns true, and GetDgPropertiesW runs with NULL and the GUID string. The caller then gets whatever status that lookup produces. If guid is NULL or an empty string, the 40-character name is still refused with 0x80070057, because the name is then the only thing that could identify the group.

The simplest rule would be to drop the name whenever a GUID string is given. I decide against it because it would also change calls that succeed today: a name of 10 characters together with a GUID string currently reaches the W form intact, and the wide routine probably writes its arguments to the trace log. So I replace only a name that would be refused. Every pair of arguments that gets past the name check now reaches the W form exactly as before.

Cutting the name to 31 characters is no option either. WidenedString refuses long strings on purpose, because half a name may name another group. Passing NULL does not have that problem, since it claims nothing about the group. It is also a combination that the wide side already has to handle: the cluster agent calls GetDgPropertiesW with a null name and only a GUID string.

I need to know whether the name fits before I construct the WidenedGroupName, because accepted is the only way to ask it and it logs a failure when the answer is no. An error line for a call that then goes on would mislead whoever reads the log. std::mbstowcs with a null target returns the number of wide characters without writing anything, and returns the largest size_t value for a string that is not valid. One comparison with the capacity therefore covers both the overlong and the invalid name. I expect it to agree with the %S conversion in WidenedString, as both follow the C runtime's locale; a name with bytes above 0x7F is worth a check.

The capacity has to be 32 in my comparison as well, and a second copy of that number could drift from the one in widened_string.h. A static_assert that WidenedGroupName is WidenedString of that capacity stops the build if the two ever differ. The check itself goes into one function, name_to_widen, in an unnamed namespace, so that the five entries cannot end up with slightly different rules. It treats an empty GUID string like NULL, as farlo.h does, and returns a NULL name unchanged.

The device argument of GetDgVolumePropertiesA and GetDgVolumeStateA keeps its limit. The comment above WidenedDevice says that agents rely on the refusal of longer names, and no other argument can stand in for the device. With a GUID string, an overlong name and an overlong device, these two entries still return FARLO_INVALID_ARGUMENT, but the logged argument is now the device, because the name no longer fails first.

Three comments need to follow. The one above GetDgPropertiesA gives the 40-character name as an unconditional refusal, which is now true only without a GUID string. The one in GetDgVolumePropertiesA says that a long device is refused just like a long group name, and the two rules now differ. The one in GetDgVolumeStateA stays correct, but it should say that a GUID string always gets the name past its test. The general limit of 31 characters in farlo.h still holds for a name that has to identify the group; that text may deserve a sentence about this case later.

A test should call each of the five entries with a 32-character name and a GUID string, and compare the status and the record with those of the W form for NULL and the same GUID string. It should also pin the boundary without a GUID string, where 31 characters pass the check and 32 are refused, and repeat the 32-character case with an empty GUID string. For the two entries with a device, a 32-character device must be refused even when a GUID string is given. Finally, a short name with a GUID string should still arrive at the wide routine unchanged.

@@ -13,12 +13,36 @@
 #include "query/vol_properties.h"
 #include "query/volume_info.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <type_traits>
+
 using farlo::guarded;
 using farlo::WidenedGroupName;
 using farlo::WidenedPath;
 // KEPT: the buffer for a volume's device name is as long as that for a group's name in
 // most forms; agents rely on the refusal of longer names.
 using WidenedDevice = farlo::WidenedGroupName;
+
+namespace {
+
+constexpr std::size_t group_name_capacity = 32;
+static_assert(std::is_same_v<WidenedGroupName, farlo::WidenedString<group_name_capacity>>);
+
+// The group name that an A entry widens. When a GUID string is given as well, it identifies the
+// group, so a name that would be refused is left out (NULL) instead of failing the call. A name
+// that fits is always passed on.
+const char* name_to_widen(const char* name, const char* guid) {
+    const bool guid_given = guid != nullptr && *guid != '\0';
+    if (name == nullptr || !guid_given) {
+        return name;
+    }
+    // The length is (size_t)-1 for a name that cannot be widened.
+    const std::size_t length = std::mbstowcs(nullptr, name, 0);
+    return length < group_name_capacity ? name : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,11 +53,12 @@
     return guarded([&] { return farlo::GetDgPropertiesW(handle, name, guid, record, size); });
 }
 
-// The name is widened into 32 characters, so up to 31 pass. For example, a 40-character name is
-// refused with FARLO_INVALID_ARGUMENT and the W form is never called.
+// The name is widened into 32 characters, so up to 31 pass. For example, a 40-character name
+// without a GUID string is refused with FARLO_INVALID_ARGUMENT and the W form is never called.
+// With a GUID string the same call goes on, and the W form gets NULL for the name.
 uint32_t GetDgPropertiesA(opal_handle handle, const char* name, const char* guid, DgInfo* record,
                           uint32_t* size) {
-    const WidenedGroupName wide_name(name);
+    const WidenedGroupName wide_name(name_to_widen(name, guid));
     return wide_name.accepted(L"GetDgPropertiesA", L"name")
                ? GetDgPropertiesW(handle, wide_name.get(), guid, record, size)
                : FARLO_INVALID_ARGUMENT;
@@ -68,7 +93,7 @@
 
 uint32_t GetDgVolPropertiesA(opal_handle handle, const char* name, const char* guid,
                              DgVolInfo* record, uint32_t* size) {
-    const WidenedGroupName wide_name(name);
+    const WidenedGroupName wide_name(name_to_widen(name, guid));
     return wide_name.accepted(L"GetDgVolPropertiesA", L"name")
                ? GetDgVolPropertiesW(handle, wide_name.get(), guid, record, size)
                : FARLO_INVALID_ARGUMENT;
@@ -82,9 +107,9 @@
 
 uint32_t GetDgVolumePropertiesA(opal_handle handle, const char* name, const char* guid,
                                 const char* device, VolInfo* record, uint32_t* size) {
-    // WidenedDevice is the 32-character group-name buffer, so a device name of 32 or more
-    // characters is refused just like a long group name.
-    const WidenedGroupName wide_name(name);
+    // WidenedDevice is the 32-character group-name buffer. A device name of 32 or more characters
+    // is refused even with a GUID string, a group name of that length only without one.
+    const WidenedGroupName wide_name(name_to_widen(name, guid));
     const WidenedDevice wide_device(device);
     // Name and device are tested in order and the test stops at the first refusal, so only the
     // first bad argument is logged.
@@ -102,7 +127,7 @@
 
 uint32_t GetDgDiskPropertiesA(opal_handle handle, const char* name, const char* guid,
                               DgDiskList* record, uint32_t* size) {
-    const WidenedGroupName wide_name(name);
+    const WidenedGroupName wide_name(name_to_widen(name, guid));
     return wide_name.accepted(L"GetDgDiskPropertiesA", L"name")
                ? GetDgDiskPropertiesW(handle, wide_name.get(), guid, record, size)
                : FARLO_INVALID_ARGUMENT;
@@ -116,8 +141,8 @@
 uint32_t GetDgVolumeStateA(opal_handle handle, const char* name, const char* guid,
                            const char* device, uint32_t* state) {
     // Both strings are widened before either is tested. The name is tested first, and the device
-    // is tested only when the name is accepted.
-    const WidenedGroupName wide_name(name);
+    // is tested only when the name is accepted, as it always is when a GUID string is given.
+    const WidenedGroupName wide_name(name_to_widen(name, guid));
     const WidenedDevice wide_device(device);
     if (!wide_name.accepted(L"GetDgVolumeStateA", L"name") ||
         !wide_device.accepted(L"GetDgVolumeStateA", L"device")) {
